Actor::best_hand_weapon handles spot 3 and spot 8 in two nearly identical blocks, and both spell out a weapon record lookup that the file already has as a helper. The one real difference, when a weapon counts, is easy to miss, and a change to one hand can be forgotten in the other. Simplify this so the rule stands out, with identical results for callers.

best_hand_weapon asks for the object in spot 3, looks up its weapon record and stores the record, its damage and the shape number. It then does the same for spot 8 in a second block. The three assignments are identical in both blocks, and so is the lookup through info_of and get_weapon_info. What differs is the condition: a weapon in spot 3 is accepted whatever its damage, while one in spot 8 must have more damage than best_points. That difference is the actual rule of the function, and at present a reader has to compare two blocks to find it.

The lookup also exists already as weapon_of, which answers null both for a null object and for an object without a weapon record. It is defined in the anonymous namespace just before ready_ammo, which is after best_hand_weapon, so best_hand_weapon cannot call it there. I move it unchanged into the anonymous namespace that holds is_light_source. The definition still precedes the code after its old position, so any use there continues to compile. The no_weapon_shape constant stays where it is, because nothing in this change needs it earlier.

With the helper available, one loop over spots 3 and 8 is enough, with the condition that winf is set and that either spot is 3 or the damage is greater than best_points. I considered dropping the spot test and choosing a lower starting value for best_points, but that changes results. The starting value of 1 is what points reports when no weapon is found, and it also keeps a weapon of damage 1 in spot 8 from counting alone. Naming spot 3 in the condition keeps the asymmetry and makes it visible.

Two inputs show that the results match. With damage 0 in spot 3 and damage 1 in spot 8, the present code takes the first weapon, sets best_points to 0, and then replaces it because 1 is greater than 0, so points ends as 1 and shape is that of the object in spot 8. The loop makes the same two decisions in the same order. With spot 3 empty and damage 1 in spot 8, the test of 1 against 1 fails in both versions, so the result is null, points is 1 and shape is not written. An empty spot is safe in the loop, because weapon_of returns null for it and obj is dereferenced only after winf has been checked.

The signature stays as it is, and the combat code that calls best_hand_weapon with points and shape needs no change. I keep calling get_readied rather than reading the spots directly, since it is virtual and the present code goes through it. A test should pin down the two cases above, and also equal damage in both hands, where the weapon in spot 3 must win because the comparison is strict. For the null result, it should set shape to a marker value first and check that the marker survives.

@@ -16,6 +16,11 @@
 namespace {
 bool is_light_source(Game_object *obj) {
     return Actor::info_of(obj->get_shapenum()).is_light_source();
+}
+
+// Null for an empty spot as well as for an object that is no weapon.
+const Weapon_data *weapon_of(Game_object *obj) {
+    return obj ? Actor::info_of(obj->get_shapenum()).get_weapon_info() : nullptr;
 }
 
 // The frame goes into the lookup as well as the shape, so two frames of one shape can fit
@@ -370,16 +375,11 @@
 const Weapon_data *Actor::best_hand_weapon(int &points, int &shape) {
     const Weapon_data *best = nullptr;
     int best_points = 1;
-    if (Game_object *obj = get_readied(3)) {
-        if (const Weapon_data *winf = info_of(obj->get_shapenum()).get_weapon_info()) {
-            best = winf;
-            best_points = winf->get_damage();
-            shape = obj->get_shapenum();
-        }
-    }
-    if (Game_object *obj = get_readied(8)) {
-        const Weapon_data *winf = info_of(obj->get_shapenum()).get_weapon_info();
-        if (winf && winf->get_damage() > best_points) {
+    for (int spot : {3, 8}) {
+        Game_object *obj = get_readied(spot);
+        const Weapon_data *winf = weapon_of(obj);
+        // Only the weapon in 8 has to beat what was found so far.
+        if (winf && (spot == 3 || winf->get_damage() > best_points)) {
             best = winf;
             best_points = winf->get_damage();
             shape = obj->get_shapenum();
@@ -401,10 +401,6 @@
 enum {
     no_weapon_shape = 595 // carried but never readied as the best weapon
 };
-
-const Weapon_data *weapon_of(Game_object *obj) {
-    return obj ? Actor::info_of(obj->get_shapenum()).get_weapon_info() : nullptr;
-}
 } // namespace
 
 bool Actor::ready_ammo() {
